When the window replay test fails, it deletes its temporary directory along with the recording that went wrong. The bout runs on the wall clock, so another run makes a different recording and the failure may not return. Setting the environment variable WRESTLE_KEEP_FAILED to a directory should keep a failed run's files there, and print where they are and how to replay the recording. Without the variable, nothing should change.

The WindowRecording constructor makes a directory under fs::temp_directory_path() named wrestle-replay-window- plus a random number, and the destructor calls fs::remove_all(dir) whatever the outcome. For a passing run that is right. For a failing run it destroys the best evidence, because the header comment says that the bout is played on the wall clock with frames of varying length. A second run therefore records other frames, and a digest that failed to match once may match the next time.

I want the files to survive only on request. Leaving the directory behind after every failure would be simpler, but it would fill the temporary directory of a build machine without anyone asking for it. A second command-line argument would also work, but ctest probably starts this program with a fixed command line, so using the argument would mean changing the test's registration. An environment variable can be set for a single ctest run and leaves the usage line as it is.

The copy belongs in TearDown, which GoogleTest also calls after a fatal assertion has ended the test body, and where HasFailure() already covers the body's checks. The destructor then removes the temporary directory as it does today. I copy rather than rename because the chosen directory may be on another file system. Take a run in /tmp/wrestle-replay-window-123 that fails. Today that directory is simply gone afterwards. With WRESTLE_KEEP_FAILED=/tmp, its contents end up in /tmp/failed-wrestle-replay-window-123. The failed- prefix matters here: without it, source and target would be the same directory, the copy would be refused, and the destructor would then delete the files. A relative value is resolved with fs::absolute, so the printed path is usable from anywhere.

An unset or empty variable means no copy and no extra output, and so does a passing run. If the target cannot be created or the copy fails, the error_code overloads let me print the reason on standard error. The test has already failed at that point, so a second failure would only distract from the first. The window program may also fail before it records anything, so the replay command is printed only when bout.rec exists among the kept files. That name has to match the one the test body records to, which I still have to check. The command uses a separate rerun-data directory, so that a replay by hand does not pick up state from the kept data directories.

The header comment needs to describe the variable, since that is where someone looks for how to run this test. I would not add a test case for the copying itself, because it acts only after a failure and such a case would have to fail on purpose. It is better checked by hand: break one expectation temporarily, run once with the variable set and once without, and confirm that only the first run leaves files behind.

@@ -3,6 +3,8 @@
 // the keys handed to SDL as key events; then the recording played headless.
 // Exits 77 (ctest's skip) with a message when no X server can be started here.
 //   replay_window_test <path of the wrestle program>
+// With WRESTLE_KEEP_FAILED set to a directory, the files of a failed run are copied into a
+// directory of their own there, and the command that replays the recording is printed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
         fs::create_directories(dir);
     }
     ~WindowRecording() override { fs::remove_all(dir); }
+
+    // The wall clock makes every recording different, so one that failed is worth keeping.
+    void TearDown() override {
+        const char* keep = std::getenv("WRESTLE_KEEP_FAILED");
+        if (!HasFailure() || !keep || !*keep) return;
+        // Another name than `dir` has, as `keep` may be the temporary directory itself.
+        keepFiles(fs::absolute(keep) / ("failed-" + dir.filename().string()));
+    }
+
+    // Copies the run's files to `kept` and says how to replay the recording, if there is one.
+    void keepFiles(const fs::path& kept) const {
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "could not keep the failed run's files in " << kept.string() << ": " << error.message() << '\n';
+            return;
+        }
+        std::cerr << "the failed run's files are in " << kept.string() << '\n';
+        const fs::path rec = kept / "bout.rec";
+        if (fs::exists(rec, error))
+            std::cerr << "replay its recording with: " << program << " --headless --data-dir "
+                      << (kept / "rerun-data").string() << " --replay " << rec.string() << '\n';
+    }
+
     fs::path dir;
 };
 
